When a fatal assertion ends the skeleton and animation live test partway, nothing tells the running program to quit, so the test hangs instead of reporting its failure. A test stopped before its own File > Quit should close its leftover tool dialogs and quit the program.

The test starts the program through programtest::ProgramRun and asks it to quit in only one place, the programtest::quit(w) call after the "stopped" stage. A fatal gtest assertion returns from the function it stands in, so any ASSERT of the test body that fails earlier skips that call. ProgramRun holds the std::future of a std::async launch, and the destructor of such a future waits for its thread. The program is still in its event loop, so the wait has no end and one failed check becomes a hung test run.

programtest.h already has QuitOnFailure for this case: its destructor quits the program unless done is set. On its own it is probably too little here, because the test opens several dialogs, and a modal one left open would likely keep the main window from answering File > Quit. I therefore derive CloseDialogsAndQuit from it. The derived destructor runs first and sends CloseBox to each dialog it finds among the six titles this test uses, then the base destructor quits. Calling programtest::quit before every assertion that can fail would be repetitive and easy to forget.

The guard is declared after run, so it is destroyed before run and the quit is requested before the future is waited for. It comes after the null check on w, so it always has a main window. On the normal path done must be true before programtest::quit(w), otherwise the destructor would use a window that may already be gone. I still have to check that each dialog treats its close box as a cancel. The guard does not help if the final quit itself fails, since done is set by then.

Take a fatal failure while "Play Sequence" is open. At present the body returns, no quit is sent and the future blocks. With the guard, that dialog gets CloseBox, the program is given time to become idle, and File > Quit follows. In a passing run done is true, both destructors return at once, and the existing checks on the exit code and the 20 s wait stay as they are. No new check is needed, because the behaviour only shows when another check fails.

@@ -75,12 +75,30 @@
   clickTool(w, "End");
 }
 
+// Quits the program when a step fails before the end, once the dialogs that
+// the step left open are closed (a modal one would keep the menu from it).
+struct CloseDialogsAndQuit : programtest::QuitOnFailure {
+  explicit CloseDialogsAndQuit(BWindow *main) : QuitOnFailure{main} {}
+  ~CloseDialogsAndQuit() {
+    if (done || !w) return;
+    const char *const titles[] = {"New Bone", "Join Definition", "bone weighting",
+                                  "Sequence", "Key frame",       "Play Sequence"};
+    for (const char *title : titles) {
+      BWindow *left = test_kit::FindWindow(title);
+      if (!left) continue;
+      test_kit::CloseBox(left);
+      test_kit::WaitUntilIdle();
+    }
+  }
+};
+
 }  // namespace
 
 TEST(AnimTools, ASkeletonWithLimitsWeightsAndThreeKeyframesPlaysUntilStopped) {
   programtest::ProgramRun run(programtest::shippedSettings());
   BWindow *w = run.window;
   ASSERT_NE(w, nullptr);
+  CloseDialogsAndQuit guard(w);
   programtest::Steps steps("animtools");
   programtest::addBox(w);
   programtest::clickTab(w, ANIMATION_TAB);
@@ -210,6 +228,7 @@
   EXPECT_EQ(wave->duration, 2000);
   stage(w, "stopped");
 
+  guard.done = true;
   programtest::quit(w);
   ASSERT_EQ(run.program.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(run.program.get(), 0);
